The printing positions of Form 1099-SA's own fields are scattered. The preprinted Copy A position of Box1, for example, stands with its field definition, its raw laser position in one list and its dot-matrix position in another, and the same holds for the distribution code, the other amounts and the three account types of box 5. When the form's layout shifts, it is easy to correct one output and miss another. Keep the positions of each of these fields together in one place, and have all three outputs take them from there. Printed output must stay exactly as it is.

The form has seven fields of its own that print on paper: Box1, Box2, DistributionCode, Box4 and the three box 5 account types, Box5HSA, Box5Archer and Box5MSA. Each one prints in three ways, namely on the preprinted Copy A, on a raw laser printer and on a dot-matrix printer. At present each way keeps its own numbers, so a single field has three positions in three separate parts of the code.

Box1 shows this well. Its Copy A position is the printAt(42, 10.8f) in its field chain. Its laser position is the item at row 9.75 and column 38 under afterAccount. Its dot-matrix position is line 9 and column 41 in the middle of r.dot. Nothing ties these together except the field name, which is typed again in each list.

The argument order makes it worse. printAt takes the column first and the line second, while the raw items take the row first and the column second. Somebody who moves a box has to find all three positions and remember which order applies where. If one is missed, the code still compiles, and the only symptom is a figure printed outside its box on one kind of printer.

The account types add a further split. accountType fixes column 47 for Copy A and takes only the line as an argument, so half of the position is inside the helper and the other half is at each call. The laser items for the same three fields repeat column 43.5, and the dot-matrix items repeat column 47.

I want one table, SaFields, with a row for each own field. A row holds the field name, the raw item kind and three places, each with a named row and column. The designated initializers make the argument order irrelevant to whoever edits the numbers, because .row and .column are written out. Copy A, the laser list and the dot-matrix list then all read from that table.

The raw lists can be generated, because every own field there is a plain RawField with a kind, a row, a column and a name. None of them uses a picture or an index, so the default arguments of RawField give the same item that the present lambda builds with nullptr and 0. One small function, ownRawItems, takes a pointer to the laser or dot member and builds either list, so a new row in the table reaches both printers without further work.

The Copy A positions cannot be generated in the same way, because each field chain also carries its box, its token and mostly its screen box. I keep the chains and let printAt read the table through saField. I make saField consteval, so that a misspelt name, or a field that has lost its row, stops the build instead of printing at column 0. The throw at its end is never executed at run time. It only makes such a call a non-constant expression, which the compiler rejects.

I considered one named constant for each field plus an array listing them. That would also give compile-time checking of the names, but a constant left out of the array would silently vanish from the raw printers while still printing on Copy A. With a table and a lookup there is no second list to forget. I also considered DotBlockItems, which the program offers for the items that three-to-a-sheet forms repeat. Whether its rows equal this form's would have to be checked first, and it would still leave the own fields' positions split between the outputs.

Order needs care on the laser side. The program's laser block writes its items in the order given, so the table has to list the fields as afterAccount does now: Box1, Box2, DistributionCode, Box4, then Box5HSA, Box5Archer and Box5MSA. The field definitions follow the same order, so this is also the natural order to read. I state the dependency in the comment above the table, because a reordering there would change the laser stream.

On the dot-matrix side the own fields are interleaved with the recipient's lines. Box5Archer, for instance, follows DotStreet on line 14, and Box5MSA follows DotCity on line 16. Appending the generated items would put all seven after Account. The printer is documented as sorting a form's items by line and column, so the paper would probably be right anyway, but I prefer that the list itself does not change. The present items in this stretch already stand in line and column order, so sorting by row and then by column restores the same sequence. No two of them share both a row and a column, so the result is unambiguous.

Take Box5HSA as a full example. Today accountType("Box5HSA", "~5A", 15.1f) gives printAt(47, 15.1f), the laser item is a CheckX at row 14 and column 43.5, and the dot-matrix item is a CheckX at line 13 and column 47. With the table, its row holds copyA 15.1 and 47, laser 14 and 43.5, and dot 13 and 47. accountType receives the row and calls printAt with column 47 and row 15.1, and ownRawItems yields the same two raw items. After the sort, the dot-matrix item again stands between Box4 at line 12, column 55, and DotStreet at line 14, column 7.

DistributionCode is the one to copy most carefully, because its columns nearly agree and are easily confused: 47 on Copy A, 43 on the laser printer and 46 on the dot-matrix printer. Its rows are 13.8, 12.3 and 12. It is also the only own field of kind Text. The amounts are Kind::Amount and the account types are Kind::CheckX, so the kind belongs in the row along with the places.

The items that are not the form's own stay where they are. In the dot-matrix list that means the filer lines, the TINs, the recipient's names, street and city, and the account number. They are common return data, and moving them would turn the table into a second description of the whole form. The tokens and screen boxes in the field chains also stay, since each of them is stated once there and has no counterpart on the raw printers.

A test should pin the outcome rather than the table. It should check that r.laser contains the seven own items with their present kinds, rows and columns in the present order. It should check that r.dot is element for element what it is now, including the interleaving around DotStreet and DotCity. For Copy A, it should check the column and line of each of the seven fields, with the three account types at column 47 and lines 15.1, 16.2 and 17.7. These checks hold before and after the change, which is the point of the exercise.

@@ -1,9 +1,90 @@
 #include "forms/CodeGrammar.h"
 #include "forms/ReturnTypes.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr bool Rel = true;
+
+// A place on the paper, counted from the top and the left of the form.
+struct TSaPlace
+{
+    float row = 0;
+    float column = 0;
+};
+
+// One of the form's own fields and where each kind of output prints it.
+struct TSaField
+{
+    const char* field = "";
+    TRawItem::Kind kind = TRawItem::Kind::Text; // what the raw printers write of it
+    TSaPlace copyA; // preprinted Copy A: sixths of an inch down, tenths across
+    TSaPlace laser; // raw laser: text lines at six to the inch, tenths of an inch across
+    TSaPlace dot;   // dot-matrix: the line (1 at the top) and the character column
+};
+
+// The places of the form's own fields, the only ones stated: Copy A, the laser printer and the
+// dot-matrix printer all read them here. The laser printer writes the fields in this order.
+constexpr TSaField SaFields[] = {
+    {.field = "Box1",
+     .kind = TRawItem::Kind::Amount,
+     .copyA = {.row = 10.8f, .column = 42},
+     .laser = {.row = 9.75f, .column = 38},
+     .dot = {.row = 9, .column = 41}},
+    {.field = "Box2",
+     .kind = TRawItem::Kind::Amount,
+     .copyA = {.row = 10.8f, .column = 56},
+     .laser = {.row = 9.75f, .column = 52},
+     .dot = {.row = 9, .column = 55}},
+    {.field = "DistributionCode",
+     .kind = TRawItem::Kind::Text,
+     .copyA = {.row = 13.8f, .column = 47},
+     .laser = {.row = 12.3f, .column = 43},
+     .dot = {.row = 12, .column = 46}},
+    {.field = "Box4",
+     .kind = TRawItem::Kind::Amount,
+     .copyA = {.row = 13.8f, .column = 56},
+     .laser = {.row = 12.75f, .column = 52},
+     .dot = {.row = 12, .column = 55}},
+    {.field = "Box5HSA",
+     .kind = TRawItem::Kind::CheckX,
+     .copyA = {.row = 15.1f, .column = 47},
+     .laser = {.row = 14, .column = 43.5f},
+     .dot = {.row = 13, .column = 47}},
+    {.field = "Box5Archer",
+     .kind = TRawItem::Kind::CheckX,
+     .copyA = {.row = 16.2f, .column = 47},
+     .laser = {.row = 15.2f, .column = 43.5f},
+     .dot = {.row = 14, .column = 47}},
+    {.field = "Box5MSA",
+     .kind = TRawItem::Kind::CheckX,
+     .copyA = {.row = 17.7f, .column = 47},
+     .laser = {.row = 16.6f, .column = 43.5f},
+     .dot = {.row = 16, .column = 47}},
+};
+
+// The table's row of a field; a name that the table lacks does not compile.
+consteval const TSaField& saField(std::string_view name)
+{
+    for (const TSaField& own : SaFields)
+        if (name == own.field)
+            return own;
+    throw "not one of the form's own fields";
+}
+
+// The form's own fields as raw items at their laser or dot-matrix places, in the table's order.
+std::vector<TRawItem> ownRawItems(TSaPlace TSaField::*printer)
+{
+    std::vector<TRawItem> items;
+    for (const TSaField& own : SaFields) {
+        const TSaPlace& at = own.*printer;
+        items.push_back(RawField(own.kind, at.row, at.column, own.field));
+    }
+    return items;
+}
 
 // The boxes of the common return record as Form 1099-SA places them: the short payer box of the
 // three-to-a-page forms, no CFSP box and a wider account box.
@@ -74,16 +155,7 @@
         .recipientRow = 11.75f,
         .fedRow = 11.75f,
         .accountRow = 18.75f,
-        .afterAccount =
-            {
-                f(K::Amount, 9.75f, 38, "Box1"),
-                f(K::Amount, 9.75f, 52, "Box2"),
-                f(K::Text, 12.3f, 43, "DistributionCode"),
-                f(K::Amount, 12.75f, 52, "Box4"),
-                f(K::CheckX, 14, 43.5f, "Box5HSA"),
-                f(K::CheckX, 15.2f, 43.5f, "Box5Archer"),
-                f(K::CheckX, 16.6f, 43.5f, "Box5MSA"),
-            },
+        .afterAccount = ownRawItems(&TSaField::laser),
     });
     r.laser1096TypeRow = 28;
     r.laser1096TypeColumn = 36;
@@ -93,28 +165,30 @@
         l(K::FilerLine, 3, 7, 1),       l(K::FilerLine, 4, 7, 2),
         l(K::FilerLine, 5, 7, 3),       l(K::FilerLine, 6, 7, 4),
         l(K::FilerPhone, 7, 7),         l(K::FilerTin, 9, 9),
-        l(K::RecipientTin, 9, 26),      f(K::Amount, 9, 41, "Box1"),
-        f(K::Amount, 9, 55, "Box2"),    f(K::Text, 11, 7, "Name1", 32),
-        f(K::Text, 12, 7, "Name2", 32), f(K::Text, 12, 46, "DistributionCode"),
-        f(K::Amount, 12, 55, "Box4"),   f(K::CheckX, 13, 47, "Box5HSA"),
-        l(K::DotStreet, 14, 7),         f(K::CheckX, 14, 47, "Box5Archer"),
-        l(K::DotCity, 16, 7),           f(K::CheckX, 16, 47, "Box5MSA"),
-        f(K::Text, 18, 7, "Account"),
-    };
+        l(K::RecipientTin, 9, 26),      f(K::Text, 11, 7, "Name1", 32),
+        f(K::Text, 12, 7, "Name2", 32), l(K::DotStreet, 14, 7),
+        l(K::DotCity, 16, 7),           f(K::Text, 18, 7, "Account"),
+    };
+    // The form's own fields stand among the common items: line by line, from left to right.
+    const std::vector<TRawItem> own = ownRawItems(&TSaField::dot);
+    r.dot.insert(r.dot.end(), own.begin(), own.end());
+    std::sort(r.dot.begin(), r.dot.end(), [](const TRawItem& a, const TRawItem& b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    });
     r.dot1096TypeLine = 21;
     r.dot1096TypeColumn = 39;
     return r;
 }
 
 // Box 5's account types, in the order of their positions in the IRS file.
-TFormField accountType(const char* field, const char* token, float line)
-{
-    return CheckField(field)
+TFormField accountType(const TSaField& own, const char* token)
+{
+    return CheckField(own.field)
         .yearly()
         .readFromIrs(TIrsReadWhen::WithAmountsInYear)
         .inBox("5")
         .tokenAs(token)
-        .printAt(47, line);
+        .printAt(own.copyA.column, own.copyA.row);
 }
 
 } // namespace
@@ -141,7 +215,7 @@
             .irs('1')
             .amountTotal()
             .tokenAs("~1")
-            .printAt(42, 10.8f)
+            .printAt(saField("Box1").copyA.column, saField("Box1").copyA.row)
             .onScreen(20, "pnBox1", "1 Gross distribution", {377, 120, 130, 39}, "edBox1"),
         AmountField("Box2")
             .yearly()
@@ -149,7 +223,7 @@
             .irs('2')
             .summed()
             .tokenAs("~2")
-            .printAt(56, 10.8f)
+            .printAt(saField("Box2").copyA.column, saField("Box2").copyA.row)
             .onScreen(21, "pnBox2", "2 Earnings on excess contrib.", {506, 120, 134, 39}, "edBox2"),
         // One digit from 1 to 6; a save may leave it blank, the file may not.
         CodeField("DistributionCode", OneToSixCodeGrammar())
@@ -157,7 +231,8 @@
             .inBox("3")
             .neededToFile("Distribution code required")
             .tokenAs("~3")
-            .printAt(47, 13.8f)
+            .printAt(saField("DistributionCode").copyA.column,
+                     saField("DistributionCode").copyA.row)
             .onScreen(22, "pnBox3", "3 Distribution code ", {377, 158, 130, 56},
                       "edDistributionCode", false, "|Double-click for distribution codes")
             .helpedAs(470),
@@ -167,11 +242,11 @@
             .irs('4')
             .summed()
             .tokenAs("~4")
-            .printAt(56, 13.8f)
+            .printAt(saField("Box4").copyA.column, saField("Box4").copyA.row)
             .onScreen(23, "pnBox4", "4 FMV on date of death", {506, 158, 134, 56}, "edBox4"),
-        accountType("Box5HSA", "~5A", 15.1f),
-        accountType("Box5Archer", "~5B", 16.2f),
-        accountType("Box5MSA", "~5C", 17.7f),
+        accountType(saField("Box5HSA"), "~5A"),
+        accountType(saField("Box5Archer"), "~5B"),
+        accountType(saField("Box5MSA"), "~5C"),
     };
     f.screen.locateAccountWidth = 20;
     f.commonBoxes = commonBoxes();
